When a check in the counting display tests fails, the output rarely says what went wrong. A wrong pixel is reported as a bare digit or -1, the digit count prints as a character, and a rounding failure does not tell whether the addition or the rounding is at fault. Failures should name the place, what was expected there and what was found. Digit images that load with the wrong tile size should stop the test at once. A place meant to be empty should pass only if it shows the cleared background, and targets should also be checked before rounding.

These tests read the display back from pixels, so a failure is only as useful as the description of the pixel. At present digitAt compares a pixel with ten digit colours and returns the matching digit, or -1 when none matches. A failing check therefore prints two small integers. The coordinates appear only as the source expression, and the actual colour is lost.

The value -1 also covers several different situations. It can mean the cleared background, a blur tile, a digit blended with something else, or any other unexpected colour. Someone who reads "-1 instead of 5" has to add a print statement to find out which of these happened.

That is more than an awkward message, because one check expects -1. The centred test uses it to say that nothing stands before the three digits of 585. If a white pixel stood at (103, 1), digitAt would return -1 and the check would pass, although something had been drawn there. A digit 5 at half strength over black would be roughly (60, 45, 100), which also matches no digit colour and would pass as empty.

I therefore replace digitAt with shows, which takes the wanted colour and a position and returns a ::testing::AssertionResult. On failure it gives the wanted content, the coordinates, the content found, and the display's current number and digit count. The companion function describe turns a colour into "digit 5", "the cleared background", or "no digit but" followed by the printed rgba value. The support header already has a PrintTo for TRgba, so ::testing::PrintToString gives a readable colour without new formatting code.

With the white pixel at (103, 1), the new check fails and says that it expected the cleared background at (103, 1) and found no digit but rgba(255,255,255,255). For a missing first digit of 585, at (107, 1), today's output compares -1 with 5. The new output says that digit 5 was expected at (107, 1) and the cleared background was found.

I could keep digitAt and append a message to each call, but every call would then have to read the pixel again and repeat its coordinates, and the -1 check would stay as weak as it is. A different return value for the background would fix that check, but the reader would still face bare numbers. An assertion result solves both problems in one place.

The comparison itself must not become looser. sameColour keeps the tolerance of 3 on red, green and blue, and it still ignores alpha. Neighbouring digit colours differ by 20 in red, so a pixel cannot match two digits, and asking whether it matches digit 5 gives the same answer as asking which digit it is. Black is also far from every digit colour, since their green is 90 and their blue is 200. BeginFrame clears to black by default, and both drawing tests call it without arguments, so black is the right background to expect.

The image setup has a related weakness. addDigitImages calls LoadSizes and trusts the result, while the pixel positions are computed from a tile width of 4. TJackpotScore starts with a width of 15, a height of 20 and a blur height of 25, and loading replaces them with the tile sizes. If that replacement failed, several pixel checks would probably fail one after another, and none would mention the size. I check for 4, 6 and 6 directly after loading and name the image in each message.

An ASSERT inside a helper only leaves the helper, so on its own it would not stop the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there and leaves one clear cause in the output.

The digit count needs a smaller correction. Digits is a std::uint8_t, and GoogleTest prints that type as a character with the number in parentheses, so a count of 10 appears first as an escaped newline. Converting it with int{score.Digits} prints a plain number and leaves the comparison as it is. The rolling check currently appends only the place number, so I make it say which place of how many stands still and which value the display is counting to.

In the rounding test, Add and RoundToTens both run before anything is checked. For the case 1045 + 0, a failure shows the wrong value with the text "1045 + 0", which does not tell which call went wrong. I store the value after Add and include it, so the same failure adds "gave 1045 before rounding". I also compare it with the sum limited to zero from below. For 10 + -25 that means 0 is required before rounding, whereas today a target of -15 could go unnoticed if the rounding step alone brought it back to 0. The other four sums are 1045, 1055, 1046 and 5, and Add has nothing to limit in them.

The tick checks compare counts without showing what was heard. I add the recorded names to the messages for the first tick and for the minimum of five. The check for silence runs ten updates and only then compares the counts, so it cannot say when a stray tick came. I move the comparison inside the loop and report the update number and the last sound. The list is known to be non-empty at that point, because the ASSERT_FALSE above has already passed, so calling back() is safe. It is also at least as strict, since the recording callback only appends.

What these tests should pin down is otherwise unchanged: the same digits at the same positions, the same roll and the same final values. The new requirements are the loaded tile sizes, the truly cleared pixel before the centred number, and the target before rounding. All three follow from what the display promises, so I expect them to hold with the program as it stands. The only new include is algorithm, for std::max.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,25 @@
 TRgba digitColour(int d)
 {
     return TRgba{static_cast<std::uint8_t>(20 + d * 20), 90, 200, 255};
+}
+
+// What BeginFrame leaves where nothing is drawn.
+const TRgba kCleared{0, 0, 0, 255};
+
+// Equal but for small rounding differences of the renderer.
+bool sameColour(const TRgba& a, const TRgba& b)
+{
+    return std::abs(a.R - b.R) <= 3 && std::abs(a.G - b.G) <= 3 && std::abs(a.B - b.B) <= 3;
+}
+
+// A pixel in words, for the failure messages.
+std::string describe(const TRgba& p)
+{
+    for (int d = 0; d < 10; ++d) {
+        if (sameColour(p, digitColour(d))) return "digit " + std::to_string(d);
+    }
+    if (sameColour(p, kCleared)) return "the cleared background";
+    return "no digit but " + ::testing::PrintToString(p);
 }
 
 class JackpotScore : public ::testing::Test {
@@ -29,16 +49,19 @@
         h.Images.Add("Digits", MakePixels(40, 6, [](int x, int) { return digitColour(x / 4); }), 4, 6);
         h.Images.Add("DigitsBlur", MakePixels(12, 6, [](int, int) { return TRgba{255, 255, 255, 255}; }), 4, 6);
         score.LoadSizes();
+        // The tests find the digits by this tile size; with another one their pixels tell nothing.
+        ASSERT_EQ(score.DigitWidth, 4) << "tile width of " << score.DigitImg;
+        ASSERT_EQ(score.DigitHeight, 6) << "tile height of " << score.DigitImg;
+        ASSERT_EQ(score.DigitBlurHeight, 6) << "tile height of " << score.DigitBlurImg;
     }
-    // The digit drawn at a place, by its colour; -1 for none.
-    int digitAt(int x, int y)
+    // Whether a place has the wanted colour; a failure tells the place and what is there instead.
+    ::testing::AssertionResult shows(const TRgba& wanted, int x, int y)
     {
         const TRgba p = h.Pixel(x, y);
-        for (int d = 0; d < 10; ++d) {
-            const TRgba c = digitColour(d);
-            if (std::abs(p.R - c.R) <= 3 && std::abs(p.G - c.G) <= 3 && std::abs(p.B - c.B) <= 3) return d;
-        }
-        return -1;
+        if (sameColour(p, wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << describe(wanted) << " at (" << x << ", " << y << "), found " << describe(p)
+               << "; the display is at " << score.Displayed() << " with " << int{score.Digits} << " digits";
     }
 
     THeadless h;
@@ -61,12 +84,15 @@
     }
     EXPECT_EQ(shown, (std::vector<int>{585, 588, 591, 594, 597, 600}));
     // The first tick sounds at once, then every second update until the display arrives.
-    ASSERT_FALSE(sounds.empty());
-    EXPECT_EQ(sounds.front(), "ScoreCount");
-    EXPECT_GE(sounds.size(), 5u);
+    ASSERT_FALSE(sounds.empty()) << "no tick at all, with the display at " << score.Displayed();
+    EXPECT_EQ(sounds.front(), "ScoreCount") << "heard " << ::testing::PrintToString(sounds);
+    EXPECT_GE(sounds.size(), 5u) << "heard " << ::testing::PrintToString(sounds);
     const std::size_t heard = sounds.size();
-    for (int update = 0; update < 10; ++update) score.Update();
-    EXPECT_EQ(sounds.size(), heard);
+    for (int update = 1; update <= 10; ++update) {
+        score.Update();
+        ASSERT_EQ(sounds.size(), heard) << sounds.back() << " sounded in update " << update
+                                        << " after the count, with the display at " << score.Displayed();
+    }
 }
 
 TEST_F(JackpotScore, TargetsNeverGoBelowZeroAndRoundToTensHalvesToEven)
@@ -79,40 +105,48 @@
     for (const Case& c : cases) {
         score.SetNow(c.start);
         score.Add(c.add);
+        const int added = score.Value();
+        EXPECT_EQ(added, std::max(0, c.start + c.add)) << c.start << " + " << c.add << ", before rounding";
         score.RoundToTens();
-        EXPECT_EQ(score.Value(), c.value) << c.start << " + " << c.add;
+        EXPECT_EQ(score.Value(), c.value)
+            << c.start << " + " << c.add << " gave " << added << " before rounding";
     }
 }
 
 TEST_F(JackpotScore, AMillionShowsAllSevenDigitsAndRollsItsSeventh)
 {
-    addDigitImages();
+    ASSERT_NO_FATAL_FAILURE(addDigitImages());
     score.Digits = 6;
     score.ShowLeadingZeros = false;
     score.SetNow(1000000);
-    EXPECT_EQ(score.Digits, 7);
+    EXPECT_EQ(int{score.Digits}, 7);
     h.BeginFrame();
     score.Draw();
-    EXPECT_EQ(digitAt(1, 1), 1);
-    for (int place = 1; place < 7; ++place) EXPECT_EQ(digitAt(place * 4 + 1, 1), 0) << place;
+    EXPECT_TRUE(shows(digitColour(1), 1, 1));
+    for (int place = 1; place < 7; ++place) {
+        EXPECT_TRUE(shows(digitColour(0), place * 4 + 1, 1)) << "place " << place;
+    }
 
     // Counting over the next power of ten rolls the new leading digit.
     score.SetNow(9999998);
     score.Increment = 2;
     score.Add(4);
     score.Update();
-    EXPECT_EQ(score.Digits, 8);
-    for (int place = 0; place < 8; ++place) EXPECT_TRUE(score.Rolling(place)) << place;
+    EXPECT_EQ(int{score.Digits}, 8);
+    for (int place = 0; place < 8; ++place) {
+        EXPECT_TRUE(score.Rolling(place)) << "place " << place << " of " << int{score.Digits}
+                                          << " stands still while the display counts to " << score.Value();
+    }
     // The widest value has ten digits, and the display holds them all.
     score.SetNow(2147483647);
-    EXPECT_EQ(score.Digits, TJackpotScore::MaxDigits);
+    EXPECT_EQ(int{score.Digits}, TJackpotScore::MaxDigits);
     score.Add(1000);
     EXPECT_EQ(score.Value(), 2147483647);
 }
 
 TEST_F(JackpotScore, CentredWithoutLeadingZerosAndALoneZeroShows)
 {
-    addDigitImages();
+    ASSERT_NO_FATAL_FAILURE(addDigitImages());
     score.Digits = 6;
     score.ShowLeadingZeros = false;
     score.AutoCentered = true;
@@ -121,13 +155,13 @@
     h.BeginFrame();
     score.Draw();
     // Three of six places: shifted left by one and a half digits, nothing before them.
-    EXPECT_EQ(digitAt(100 + 3 * 4 - 6 + 1, 1), 5);
-    EXPECT_EQ(digitAt(100 + 5 * 4 - 6 + 1, 1), 5);
-    EXPECT_EQ(digitAt(100 + 2 * 4 - 6 + 1, 1), -1);
+    EXPECT_TRUE(shows(digitColour(5), 100 + 3 * 4 - 6 + 1, 1));
+    EXPECT_TRUE(shows(digitColour(5), 100 + 5 * 4 - 6 + 1, 1));
+    EXPECT_TRUE(shows(kCleared, 100 + 2 * 4 - 6 + 1, 1));
     score.SetNow(0);
     h.BeginFrame();
     score.Draw();
-    EXPECT_EQ(digitAt(100 + 5 * 4 - 10 + 1, 1), 0);
+    EXPECT_TRUE(shows(digitColour(0), 100 + 5 * 4 - 10 + 1, 1));
 }
 
 }  // namespace
